The y span helper for report figures only works for series where every point has a usable error. A series without error bars makes it read past the end of the error list. A point with a NaN error drops out of the span, one infinite value makes the span infinite, and no data at all gives back infinities instead of the promised one-unit span. Let figures use series with no errors, or errors on only some points, and still get finite axis limits that cover every finite point. Ordinary series must keep their present spans.

spanWithErrors walks the y values of each graph and uses the same index into errorY, so it assumes that errorY has one entry per point. That holds for a series filled through addPointWithError alone, and the comment in that function says that the span depends on it. It does not hold for a tk::Graph filled with plain AddPoint, where errorY stays empty. The toolkit treats such a graph as valid: its errors are optional, and they are ignored when they are empty or not one per point. The span helper is therefore stricter than the painter, and it breaks the contract by reading outside the vector rather than by failing visibly.

The values have a similar problem. std::min(low, v) and std::max(high, v) keep their first argument when v is NaN, so a NaN error silently removes the whole point from the span, although its y is known. An infinite y, an infinite error or an infinite entry in extra passes straight into low or high. With no values at all, low is infinity and high is minus infinity. Subtracting and adding 0.5 changes neither, so the pair comes back inverted and infinite, although the function promises one unit about an empty span.

Take a series with y = 4 and a NaN error, then y = 6 with error 1. Under the present lines the first point leaves low at infinity and high at minus infinity, and the second sets them to 5 and 7. The marker at 4 then lies below the returned span. Under the new lines the NaN error counts as 0, so the first point contributes 4 and the result is 4 to 7. An axis built from that pair shows both markers.

Now take a series that gets (1, 10) through AddPoint and then (2, 20) with error 3 through addPointWithError. Today errorY holds just the 3, so the span applies it to the point at 10, which gives 7 to 13, and then reads errorY[1], which does not exist. With the change addPointWithError first gives the earlier point an error of 0, so errorY is 0 and 3. The span is then 10 to 23, and each error belongs to its own point.

I put the rules into two small helpers in an anonymous namespace. YSpan holds low and high, and its cover function takes one value and ignores it unless it is finite. errorBarOf answers how far the bar of point i reaches, and returns 0 when errorY does not match the points or when the entry is not finite. The alternative is to put these conditions into the loops of spanWithErrors, but then the finite check would appear once for the bar ends and again for extra. With one cover function, limit lines and points follow the same rule.

When errorY has the wrong length, I ignore all of it rather than use the entries that happen to exist. The painter does the same, so the span agrees with what the figure shows. A partly filled errorY gives no reliable hint about which point each entry belongs to, and guessing would produce the 7 to 13 seen above. Padding in addPointWithError is different, because at that moment the points without an entry are known to be the earlier ones. The same resize also cuts surplus entries that have no point, so the new error always lands at the index of its point.

The sign of an error needs a decision too. With y = 3 and an error of -1, the present code computes 4 for low and 2 for high, and the widening turns that into the inverted pair 3.5 and 2.5. A bar has the same two ends whichever sign its length carries, so errorBarOf takes the absolute value and the span becomes 2 to 4. For errors that are zero or positive this makes no difference.

For the empty case I cover 0 and let the existing flat-span rule do the rest, which gives -0.5 to 0.5. Returning 0 to 1 would also be finite, but the promise is one unit about the value, and a single point at 0 already gives -0.5 to 0.5. A series whose y values are all NaN or infinite takes the same path, provided extra has no finite value either. If extra does hold a finite limit, that limit alone sets the span.

Existing callers should see no difference for their normal data. The campaign history builds its series with addPointWithError and passes drift limits or line values as extra, so its errorY is already in step and the resize does nothing there. For finite values and non-negative errors the minima and maxima are computed from the same sums as before, and the flat rule still widens a point at 3 with error 0 to 2.5 to 3.5. No signature changes.

Tests should pin a series made only with AddPoint, the mixed series that gives 10 to 23, and the NaN error that gives 4 to 7. They should also cover an infinite entry in extra beside finite points, a negative error, and a call with no graphs and no extra that returns -0.5 to 0.5. One ordinary series with positive errors belongs beside them to show that its span is unchanged. I still have to check how the painter draws an error of 0 on a padded point; it is probably no more than the caps on the marker, which is acceptable.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the report's figures. They build marker graphs that carry a y error for each point,
- * and find a y span that covers the points, their errors and limit lines. They also give a style
+ * and find a y span that covers the points, their errors and limit lines; a series without errors
+ * counts by its points alone, and values that are not finite are left out. They also give a style
  * with room for a legend at the right, the HTML of a figure, and the size and count of its
  * gap-name labels. limitBounds turns a gap's limit into drawn values that spanWithErrors can take
  * as extra values.
@@ -9,10 +10,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
 #include "toolkit/Layout.h"
+
+namespace {
+
+// The lowest and highest of the finite values covered so far; empty before the first one.
+struct YSpan {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  bool empty() const { return low > high; }
+  // A NaN or an infinity has no place on an axis and is left out.
+  void cover(double v) {
+    if (!std::isfinite(v)) return;
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+};
+
+// How far the error bar of point i reaches on each side of it. As when the graph is painted, errors
+// that are not one per point are ignored; an error that is not finite counts as 0, so that the
+// point itself still does.
+double errorBarOf(const tk::Graph& g, std::size_t i) {
+  if (g.errorY.size() != g.GetY().size()) return 0.0;
+  const double error = std::fabs(g.errorY[i]);
+  return std::isfinite(error) ? error : 0.0;
+}
+
+}  // namespace
 
 tk::Graph markerSeries(int colour, int marker, double size) {
   tk::Graph g;
@@ -23,23 +52,28 @@
 }
 
 void addPointWithError(tk::Graph& g, double x, double y, double error) {
+  // Keeps errorY one per point, without which the errors are ignored: points that were added
+  // without an error get one of 0.
+  g.errorY.resize(g.GetY().size(), 0.0);
   g.AddPoint(x, y);
-  // Keeps errorY in step with the points, which spanWithErrors relies on by indexing both alike.
   g.errorY.push_back(error);
 }
 
 std::pair<double, double> spanWithErrors(const std::vector<const tk::Graph*>& graphs, const std::vector<double>& extra) {
-  double low = std::numeric_limits<double>::infinity(), high = -low;
+  YSpan span;
   for (const tk::Graph* g : graphs) {
     for (std::size_t i = 0; i < g->GetY().size(); ++i) {
-      low = std::min(low, g->GetY()[i] - g->errorY[i]);
-      high = std::max(high, g->GetY()[i] + g->errorY[i]);
+      const double y = g->GetY()[i], bar = errorBarOf(*g, i);
+      span.cover(y - bar);
+      span.cover(y + bar);
     }
   }
-  for (const double v : extra) low = std::min(low, v), high = std::max(high, v);
+  for (const double v : extra) span.cover(v);
+  // Without any finite value the span is one unit about 0: -0.5 to 0.5.
+  if (span.empty()) span.cover(0.0);
   // A flat span, such as a single point at 3 with error 0, is widened to 2.5 to 3.5.
-  if (!(high > low)) low -= 0.5, high += 0.5;
-  return {low, high};
+  if (!(span.high > span.low)) span.low -= 0.5, span.high += 0.5;
+  return {span.low, span.high};
 }
 
 tk::Style sideLegendStyle() {
